A comparison report can currently be had only from two folder paths, through `compare_replicas`. Someone who already holds the results of `scan_replica_folder`, or who wants to check one pair of replicas for several date windows, has to have both trees read again for each report. Please add a module function `compare_scans(files_1, files_2, start_date=None, end_date=None)` that takes two such result dicts and returns a `ComparisonReport` with the same ordering, date rule and size difference sign as `compare_replicas`. Arguments that are not scan results should raise `TypeError`. Existing functions must behave as before.

The declared signature of `compare_replicas` takes `folder_1` and `folder_2` as `str | os.PathLike[str]`, plus two optional date bounds. Its return statement fills the totals from `one.scan.files.size()` and `two.scan.files.size()`, so the report is built from scans that the function makes for itself. A caller who already has the files of both folders in memory has no way to hand them over.

The cost of that lies in the file system. `scan_csv` walks the whole tree and makes a status query for each admitted file to learn its size. Comparing three replicas pairwise reads each tree twice, and comparing one pair for twelve months reads both trees twelve times. Besides the time, the reports of such a series may not describe the same state, because files can appear or change between the walks.

The natural input for the new function is what `scan_replica_folder` hands out, a dict from relative path to `FileInfo`. These records carry everything the report needs: the path, the size and the date. I therefore do not need a new result type or a new handle type, and the result can be the existing `ComparisonReport`. The name `compare_scans` sits well beside `compare_replicas`, and the arguments keep the same order.

I considered turning the dicts back into native `CsvScan` values and calling `replica::compare`. That would mean encoding every key to bytes, converting every size to a 64-bit integer and every date to an ordinal, only to build Python objects again at the end. The report would also hold new `FileInfo` records instead of the caller's own. Working directly on the Python objects is shorter, and it keeps the identity of the records in the two "only" lists.

For the matching I sort both sides by key and walk them together once. `replica::compare` uses a hash table and leaves its lists unsorted, so they need sorting afterwards. Here the merge produces all three lists in ascending order without a further sort. When both keys are equal the file is on both sides. Otherwise the smaller key belongs to a file that only its own side has.

The order must be the order of texts by code point. `sort_keys` already has a comparator for that, which calls `PyUnicode_Compare` on two decoded keys. I move that comparison into a small `text_less` helper and use it in `sort_keys`, in the new sort and in the merge. This matters for correctness as well as tidiness, because the merge is only right if it uses exactly the ordering that sorted its input.

The second shared piece is the rich comparison. `record_eq` calls `PyObject_RichCompareBool` and throws `nb::python_error` on a negative result, and the `holds` lambda in `is_within_date_range` does the same. Size equality would be a third copy, so I put the pattern into `compares(a, b, op)`. `record_eq` still stops at the first unequal field and still propagates exceptions. The date check still tests the start with `Py_LT` and the end with `Py_GT`, so both bounds stay inclusive.

The date bounds are what make one scan serve several windows, so `compare_scans` applies them itself through `is_within_date_range`. With a start of 2024-01-10 and no end, a record dated 2024-01-09 is dropped and one dated 2024-01-10 is kept, which is what that function answers today as well. An undated record is dropped as soon as either bound is given. The bounds can only narrow what the dict holds: a scan that was itself taken with bounds does not regain the files it left out.

An example shows the result. Suppose the first dict holds `a.csv` with size 100 and `b.csv` with size 5, and the second holds `a.csv` with size 80 and `c.csv` with size 7. Today these dicts cannot be passed anywhere, because `compare_replicas` wants paths. With `compare_scans`, `only_in_folder_1` is the record for `b.csv` and `only_in_folder_2` is the record for `c.csv`. `different_files` has one entry for `a.csv` with sizes 100 and 80 and a `size_diff` of -20, `identical_files` is 0 and both totals are 2. Swapping the arguments turns the difference into 20.

The input is ordinary Python data, so it needs checking before I reach into it. Something that is not a dict, a key that is not a `str`, or a value that is not an initialised `FileInfo` raises `TypeError`. The key check protects `text_less`, because `PyUnicode_Compare` is only meaningful on texts. The value check protects the `inst_ptr` access. An empty dict is valid and simply makes every file of the other side one-sided.

The records are mutable and the bounds may be any comparable objects, so Python code can run during the filtering. I copy the items of the dict into a list before looping over them, so a change to the dict cannot disturb the iteration. I also take a single `snapshot` of each record and keep the size from it. The equality test and the subtraction then work on the same value even if another thread writes the field in between.

Sizes stay Python objects throughout. Scans store integers, but a record accepts any object, and forcing 64-bit integers would reject values that compare and subtract perfectly well. If two unequal sizes cannot be subtracted, for example a number and `None`, the interpreter's own `TypeError` reaches the caller. I think that is better than inventing a difference.

Little else has to change. The function needs its registration, with a signature text and the same optional bounds as `compare_replicas`, and the comment at the top of the file should say that finished scans are accepted too. The module's documentation string can stay, since it is still true. If type stubs for this module are kept somewhere, they probably need the new signature, and that has to be checked separately.

The most valuable test compares the two routes. For a small tree pair, `compare_replicas(a, b, s, e)` should equal `compare_scans` on two unbounded scans with the same `s` and `e`, both with and without bounds and with an undated file present. Further cases should pin the sign of `size_diff`, the sorted order for dicts built in reverse order, and the identity of the records in the "only" lists. A last group should cover the `TypeError` for a list, for a non-text key and for a value that is not a `FileInfo`.

@@ -1,5 +1,6 @@
 // norvox.profile_logs.replicas.mirror_diff: compare two replica folders of ".csv" files by
-// relative path and size.
+// relative path and size. The folders are read from disk, or given as the dicts of finished
+// scans, which can then be compared any number of times.
 #include <nanobind/nanobind.h>
 
 #include <array>
@@ -137,6 +138,17 @@
     return self;
 }
 
+/// The truth of Python's `a op b` (Py_EQ, Py_LT, ...); an exception it raises is propagated.
+bool compares(nb::handle a, nb::handle b, int op) {
+    const int result = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
+    if (result < 0)
+        throw nb::python_error();
+    return result == 1;
+}
+
+/// True when the text `a` sorts before the text `b`, code point by code point. Both must be str.
+bool text_less(nb::handle a, nb::handle b) { return PyUnicode_Compare(a.ptr(), b.ptr()) < 0; }
+
 /// Records of one type are equal when their fields are, compared in order as tuples compare.
 NORVOX_SITE(record_eq);
 template <class R> nb::object record_eq(nb::handle self, nb::handle other) {
@@ -148,10 +160,7 @@
     for (std::size_t i = 0; i < R::size; ++i) {
         // Fields are compared pairwise and the loop stops at the first unequal pair; an exception
         // raised by a field's __eq__ is propagated.
-        const int equal = PyObject_RichCompareBool(mine[i].ptr(), theirs[i].ptr(), Py_EQ);
-        if (equal < 0)
-            throw nb::python_error();
-        if (equal == 0)
+        if (!compares(mine[i], theirs[i], Py_EQ))
             return nb::bool_(false);
     }
     return nb::bool_(true);
@@ -262,17 +271,11 @@
         return true;
     if (file_date.is_none())
         return false;
-    const auto holds = [&](nb::handle bound, int op) {
-        // Python rich comparison is used, so any comparable bound objects work; a comparison error
-        // propagates as an exception.
-        const int result = PyObject_RichCompareBool(file_date.ptr(), bound.ptr(), op);
-        if (result < 0)
-            throw nb::python_error();
-        return result == 1;
-    };
-    if (!start_date.is_none() && holds(start_date, Py_LT))
+    // Python rich comparison is used, so any comparable bound objects work; a comparison error
+    // propagates as an exception.
+    if (!start_date.is_none() && compares(file_date, start_date, Py_LT))
         return false;
-    if (!end_date.is_none() && holds(end_date, Py_GT))
+    if (!end_date.is_none() && compares(file_date, end_date, Py_GT))
         return false;
     return true;
 }
@@ -366,7 +369,7 @@
     for (const T &item : items)
         keyed.emplace_back(replica::fs_text(key_of(item)), item);
     std::sort(keyed.begin(), keyed.end(),
-              [](const auto &a, const auto &b) { return PyUnicode_Compare(a.first.ptr(), b.first.ptr()) < 0; });
+              [](const auto &a, const auto &b) { return text_less(a.first, b.first); });
     for (std::size_t k = 0; k < keyed.size(); ++k)
         items[k] = keyed[k].second;
 }
@@ -410,6 +413,80 @@
     // replica::compare.
     return make_record<ComparisonReport>(only_1, only_2, different, nb::int_(matched.identical),
                                          nb::int_(one.scan.files.size()), nb::int_(two.scan.files.size()));
+}
+
+// ---- the comparison of finished scans ---------------------------------------------------------
+
+/// One file of a finished scan: its dict key, its FileInfo, and the size that record held when
+/// it was read.
+struct ScanEntry {
+    nb::str key;
+    nb::object info;
+    nb::object size;
+};
+
+/// The files of a scan_replica_folder dict that pass the date bounds, ascending by key.
+/// TypeError for anything that is not such a dict.
+std::vector<ScanEntry> scan_entries(nb::handle files, nb::handle start_date, nb::handle end_date) {
+    if (!PyDict_Check(files.ptr()))
+        throw nb::type_error("a scan must be a dict of relative paths to FileInfo");
+    // The items are copied out first, since comparing a date with a bound may run arbitrary code
+    // that changes the dict.
+    const nb::list items = nb::borrow<nb::dict>(files).items();
+    std::vector<ScanEntry> entries;
+    entries.reserve(items.size());
+    for (nb::handle item : items) {
+        const nb::handle key = PyTuple_GET_ITEM(item.ptr(), 0);
+        const nb::handle info = PyTuple_GET_ITEM(item.ptr(), 1);
+        if (!PyUnicode_Check(key.ptr()))
+            throw nb::type_error("the keys of a scan must be str");
+        if (!nb::isinstance<FileInfo>(info) || !nb::inst_ready(info))
+            throw nb::type_error("the values of a scan must be FileInfo");
+        // Date and size come from one snapshot, in the field order of FileInfo::names.
+        const auto fields = nb::inst_ptr<FileInfo>(info)->snapshot();
+        if (is_within_date_range(fields[3], start_date, end_date))
+            entries.push_back({nb::borrow<nb::str>(key), nb::borrow(info), fields[2]});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const ScanEntry &a, const ScanEntry &b) { return text_less(a.key, b.key); });
+    return entries;
+}
+
+NORVOX_SITE(compare_scans);
+nb::object compare_scans(nb::handle files_1, nb::handle files_2, nb::handle start_date, nb::handle end_date) {
+    const std::vector<ScanEntry> one = scan_entries(files_1, start_date, end_date);
+    const std::vector<ScanEntry> two = scan_entries(files_2, start_date, end_date);
+
+    nb::list only_1, only_2, different;
+    std::size_t identical = 0;
+    // Both sides ascend by key, so one pass over them matches the keys and leaves every list in
+    // ascending order.
+    auto a = one.begin(), b = two.begin();
+    while (a != one.end() || b != two.end()) {
+        if (b == two.end() || (a != one.end() && text_less(a->key, b->key))) {
+            only_1.append(a->info);
+            ++a;
+            continue;
+        }
+        if (a == one.end() || text_less(b->key, a->key)) {
+            only_2.append(b->info);
+            ++b;
+            continue;
+        }
+        if (compares(a->size, b->size, Py_EQ)) {
+            ++identical;
+        } else {
+            // Second minus first, as in compare_replicas.
+            const nb::object size_diff = nb::steal(PyNumber_Subtract(b->size.ptr(), a->size.ptr()));
+            if (!size_diff.is_valid())
+                throw nb::python_error();
+            different.append(make_record<FileDifference>(a->key, a->size, b->size, size_diff));
+        }
+        ++a;
+        ++b;
+    }
+    return make_record<ComparisonReport>(only_1, only_2, different, nb::int_(identical), nb::int_(one.size()),
+                                         nb::int_(two.size()));
 }
 
 } // namespace
@@ -448,4 +525,10 @@
         nb::sig("def compare_replicas(folder_1: str | os.PathLike[str], folder_2: str | os.PathLike[str], "
                 "start_date: datetime.date | None = None, end_date: datetime.date | None = None) -> ComparisonReport"),
         "Compare two replica folders and generate a comparison report.");
-}
+    norvox::def(
+        m, "compare_scans", compare_scans_site, &compare_scans, "files_1"_a.none(), "files_2"_a.none(),
+        "start_date"_a.none() = nb::none(), "end_date"_a.none() = nb::none(),
+        nb::sig("def compare_scans(files_1: dict[str, FileInfo], files_2: dict[str, FileInfo], "
+                "start_date: datetime.date | None = None, end_date: datetime.date | None = None) -> ComparisonReport"),
+        "Compare two results of scan_replica_folder and generate a comparison report.");
+}
